The tests of the window without an ffmpeg program claim more than they check. After waiting until no batch runs, the missing-tool test asks whether a batch is running, which can only be false, so a command that wrongly starts a short batch gets past that check. The tests should notice any batch that was started and has already ended. They should also show that extraction, silent copies, loudness and replacement, each run alone, give one missing-tool box, and that a command turned away runs its batch once the tool is there. No existing check may be lost.

The test WindowOpensAndEveryCommandShowsTheMissingToolBoxAndStartsNothing promises in its name that nothing is started. The check closest to that promise is EXPECT_FALSE(w.app.batch_running()), and it comes after ASSERT_TRUE(w.ended()). I know that ended() in the window fixture waits until neither a tool search nor a batch runs. Once the ASSERT_TRUE holds, batch_running() is therefore already false, whatever happened before.

The cause is that batch_running() describes the present moment, while the test wants to know about the past. A batch that was started, failed its job and reported its end leaves the same false as a batch that never existed. The status check beside it, which expects 就绪, probably catches some of these cases, because a finished batch likely leaves another text there. That is an indirect signal, though, and it depends on how the status label is worded.

Take one concrete case. Suppose replacement shows its missing-tool box but then goes on and starts a batch of one job for /some/video.mp4, which fails quickly. Under the present lines, ended() waits for that batch, the box count is still 3, and batch_running() gives false, so that check passes. With the new lines, the record of ended batches holds one entry, and EXPECT_TRUE(batches.ended().isEmpty()) fails.

The window offers what I need for this. It exposes its Batch through batch(), meant for whoever wants its reports, and Batch emits finished with its final counts, even for an empty job list. A small class, BatchRecord, connects to that signal and keeps the counts of every batch that ends. Because ended() has already waited for any running batch, an empty record at that point really means that no batch was started since the record was made.

I considered sampling batch_running() right after each command instead. That does not work well: the search for the tool runs off the window's thread, so a wrongly started batch would begin only when the search is over, some time after the command returns. Polling for it could also miss a batch that begins and ends between two looks. The signal has neither problem. Putting the record into the shared fixture would be possible too, but only the tests here need it, so it stays local.

The lifetime of the connection deserves care, because the lambda captures this. BatchRecord owns a QObject that serves as the context of the connection, so the connection ends when the record does. That object is declared after the list, so it is destroyed first and no signal can reach a list that is already gone. In each test the record is also created after the window, which means it goes away before the window.

The second weakness concerns the boxes. The three boxes are expected together, and each one is checked for the same kind, title and text. The total is right even if one command shows two boxes and another shows none. I keep this test as it is, because commands pressed in quick succession are a useful case of their own, and I add one that runs a single command, waits, and then checks.

That new test, EachCommandAloneShowsOneBoxAndStartsNoBatch, goes through extract, make_silent_copies, normalize_loudness and replace_audio by member function pointer. After the first command it expects 1 box, after the second 2, and so on up to 4, with the batch record still empty each time. A command that stays silent therefore fails at its own step, and the message carries the command's number. I include the loudness command because the window's interface says that each command makes sure the tool is there and tells a missing one in a box.

The same four expectations about a box are now needed in several tests, so they move into one function, expect_missing_tool_box. It checks the error kind, the title 缺少 FFmpeg, the full text against missing_ffmpeg_message() and the opening sentence. None of the four is weakened. The loop over the three boxes simply calls it for each box.

AToolPutOnThePathLaterIsFoundByTheNextCommand gains from it as well. Today it expects one box after the first ensure_ffmpeg, but it does not look at what that box says, so a warning about something else would satisfy it. I check the box's content there. The size check becomes an ASSERT_EQ, since reading the first box of an empty list would crash instead of reporting a failure.

That same test exercises ensure_ffmpeg with a counter rather than a real command, so it does not show that the user's second attempt does any work. The other new test, ACommandTurnedAwayRunsItsBatchOnceTheToolIsThere, clicks the mute button without a tool and expects one box and no batch. It then writes an ffmpeg script into the folder on the search path and clicks the same button again. This time the record must hold exactly one batch, with planned equal to 1 and finished() equal to 1.

In that test I deliberately do not say whether the job succeeds. The script only exits with 0 and the video file is not a real video, so the job most likely fails because no output appears. What matters is that the one planned job ran and was reported, and finished() counts done, skipped and failed alike. I also check that ffmpeg_bin() names the script, so the batch cannot have been started on some other tool.

The slow-tool test has a similar blind spot at its end. It calls finished() after releasing the probe, and finished() reports the boxes that exist before it waits, not those that appear during the wait. I therefore check the boxes again afterwards. The record gives two more facts here: no batch has ended before the release, and exactly one has ended after it, with done equal to 1. That last value agrees with the single 提取完成：clip.mp3 line the test already expects.

I leave EXPECT_FALSE(w.app.batch_running()) where it is, since it does no harm and now stands beside a check that can fail. The tests should pin down three things: a command without a tool gives its own box, it leaves no batch behind, and the same command works once a tool exists. All of this relies on behaviour the program already promises, so nothing outside the tests has to change.

@@ -18,6 +18,31 @@
 namespace avbatch {
 namespace {
 
+// The batches a window has run since the object was made. Once a batch is
+// over, batch_running() is false as if there had been none, so a check that
+// nothing was started asks here, after TestWindow::ended().
+class BatchRecord {
+public:
+  explicit BatchRecord(const MainWindow &window) {
+    QObject::connect(&window.batch(), &Batch::finished, &context_,
+                     [this](const BatchCounts &counts, bool) { ended_ << counts; });
+  }
+  // The final counts of every batch that has ended, in order.
+  const QList<BatchCounts> &ended() const { return ended_; }
+
+private:
+  QList<BatchCounts> ended_;
+  QObject context_; // the connection ends with it, before the list goes
+};
+
+// The box a command shows when there is no tool.
+void expect_missing_tool_box(const test::FakeSeam::Box &box) {
+  EXPECT_EQ(box.kind, "error");
+  EXPECT_EQ(box.title, QStringLiteral("缺少 FFmpeg"));
+  EXPECT_EQ(box.text, missing_ffmpeg_message());
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("未检测到 FFmpeg，无法进行音视频处理。\n\n")));
+}
+
 // No ffmpeg anywhere: an empty search path, no FFMPEG_EXE, nothing beside
 // the test program.
 class NoTool : public ::testing::Test {
@@ -45,6 +70,7 @@
 
 TEST_F(NoTool, WindowOpensAndEveryCommandShowsTheMissingToolBoxAndStartsNothing) {
   test::TestWindow w;
+  BatchRecord batches(w.app);
   w.app.search_tool(); // as the program does at start-up
   w.show();
   ASSERT_TRUE(w.ended());
@@ -59,15 +85,57 @@
   }
   ASSERT_TRUE(w.ended());
   ASSERT_EQ(w.seam->boxes.size(), 3);
-  for (const auto &box : w.seam->boxes) {
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.title, QStringLiteral("缺少 FFmpeg"));
-    EXPECT_EQ(box.text, missing_ffmpeg_message());
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("未检测到 FFmpeg，无法进行音视频处理。\n\n")));
-  }
+  for (const auto &box : w.seam->boxes)
+    expect_missing_tool_box(box);
   EXPECT_EQ(w.status(), QStringLiteral("就绪"));
   EXPECT_FALSE(w.app.batch_running());
+  EXPECT_TRUE(batches.ended().isEmpty()); // nor did one run and end meanwhile
   EXPECT_FALSE(qEnvironmentVariableIsSet("FFMPEG_EXE"));
+}
+
+// One command at a time, so that a box too many of one command cannot make
+// up for a missing box of another.
+TEST_F(NoTool, EachCommandAloneShowsOneBoxAndStartsNoBatch) {
+  test::TestWindow w;
+  BatchRecord batches(w.app);
+  child<QListWidget>(w.app, "videoList")->addItem("/some/video.mp4");
+  int commands = 0;
+  for (auto command : {&MainWindow::extract, &MainWindow::make_silent_copies,
+                       &MainWindow::normalize_loudness, &MainWindow::replace_audio}) {
+    ++commands;
+    (w.app.*command)();
+    ASSERT_TRUE(w.ended()) << "command " << commands;
+    ASSERT_EQ(w.seam->boxes.size(), commands) << "command " << commands;
+    expect_missing_tool_box(w.seam->boxes.last());
+    EXPECT_TRUE(batches.ended().isEmpty()) << "command " << commands;
+  }
+}
+
+// The same button pressed twice: turned away without a tool, it runs its
+// one job when a tool has been put on the search path.
+TEST_F(NoTool, ACommandTurnedAwayRunsItsBatchOnceTheToolIsThere) {
+  test::TestWindow w;
+  BatchRecord batches(w.app);
+  const QString video = empty_.file("videos/a.mp4");
+  test::write_file(video, "not a video");
+  child<QListWidget>(w.app, "videoList")->addItem(video);
+  w.set_out_dir(empty_.file("out"));
+  auto *mute = child<QPushButton>(w.app, "muteButton");
+
+  mute->click();
+  ASSERT_TRUE(w.ended());
+  ASSERT_EQ(w.seam->boxes.size(), 1);
+  expect_missing_tool_box(w.seam->boxes.first());
+  EXPECT_TRUE(batches.ended().isEmpty());
+
+  const QString tool = test::write_script(empty_.file("ffmpeg"), "exit 0");
+  mute->click();
+  ASSERT_TRUE(w.ended());
+  EXPECT_EQ(ffmpeg_bin().value_or(QString()), tool);
+  // The job ran, whatever came of it: the script writes no output.
+  ASSERT_EQ(batches.ended().size(), 1);
+  EXPECT_EQ(batches.ended().first().planned, 1);
+  EXPECT_EQ(batches.ended().first().finished(), 1);
 }
 
 TEST_F(NoTool, AToolPutOnThePathLaterIsFoundByTheNextCommand) {
@@ -78,7 +146,8 @@
   w.app.ensure_ffmpeg([&] { ++ran; });
   ASSERT_TRUE(w.ended());
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(w.seam->boxes.size(), 1);
+  ASSERT_EQ(w.seam->boxes.size(), 1);
+  expect_missing_tool_box(w.seam->boxes.first());
   const QString tool = test::write_script(empty_.file("ffmpeg"), "exit 0");
   w.app.ensure_ffmpeg([&] { ++ran; });
   ASSERT_TRUE(w.ended());
@@ -157,6 +226,7 @@
   w.set_out_dir(w.tmp.file("out"));
   w.show();
 
+  BatchRecord batches(w.app);
   child<QPushButton>(w.app, "extractButton")->click();
   ASSERT_TRUE(test::wait_until([&] { return QFileInfo::exists(started); }, 60000));
   // The probe runs and the window's thread takes its events.
@@ -168,8 +238,13 @@
   EXPECT_TRUE(w.seam->boxes.isEmpty());
   EXPECT_EQ(w.status(), QStringLiteral("就绪"));
 
+  EXPECT_TRUE(batches.ended().isEmpty()); // the command still waits
   test::write_file(release, "");
   ASSERT_TRUE(w.finished());
+  // finished() tells of the boxes shown before its wait, not during it.
+  EXPECT_TRUE(w.seam->boxes.isEmpty());
+  ASSERT_EQ(batches.ended().size(), 1);
+  EXPECT_EQ(batches.ended().first().done, 1);
   EXPECT_EQ(w.log_lines(), QStringList{QStringLiteral("提取完成：clip.mp3")});
   EXPECT_EQ(ffmpeg_bin().value_or(QString()), tool);
 }
